Several checks in the restore file writer tests can pass without showing anything. An empty document equals a fixture that cannot be read. It also satisfies the checks that a shear document has no variant mark and no Step. The unset-folder test never looks at whether a file landed in the working directory. The test for names with directories misses files in a nested folder and hidden files, and its subfolder holds no folder that such a name could point into. These checks should fail when the writer produces nothing or writes where it must not.

The weak checks here share one cause: they assert that something is absent, or that two values are equal, without first making sure there is anything to look at. A regression in the writer could then satisfy them by accident. I want each of them to rest on a document that exists, or on a folder where a stray file would really be seen.

The fixture comparison is the clearest case. readFile() returns an empty array for a file it cannot read, and fixtures() compares the document straight with that result. If singleDocument() returned an empty array and the fixture file was missing, both sides would be empty and QCOMPARE would pass. With a check that the document is not empty, the same input fails and the message names the fixture. I place this check ahead of the KORVEN_WRITE_FIXTURES branch, because otherwise a regeneration could store an empty file, and the comparison would agree with it from then on.

The two negative checks in the shear test have the same hole. Both call singleDocument() inside a negated contains(), and an empty QByteArray contains neither "ShearVariant" nor "<Step ". So if the writer began to refuse ShearStatic, or the second variant at operationIndex 3, today's lines would still pass. I keep each document in a local variable and first require ExperimentType="65" in it, which is the number that both static shear variants are written with. An empty document then fails at that point, while a proper one goes on to the same negative check as before. Asking only for a non-empty document would also close the hole, but the type attribute additionally shows that it is the expected kind of document.

refusesUnsetFolder() explains that an empty path means the working directory to QDir, yet it checks only the return value, the warning and the error text. A writer that put "<x/>" into the working directory and then returned false with the right warning and text would pass, and it would leave the file wherever the tests were started. I make a temporary folder the working directory for the duration of the call and afterwards require that it holds no file. Checking for the one file name in the real working directory would be shorter, but it would miss a temporary file under another name, and a leftover from an earlier run could make it fail.

Changing the working directory affects the whole process, so it has to be put back even when a check fails. QVERIFY leaves the function at once on failure. I therefore store the result of write() in a variable, restore the previous directory, and only then check the result. This also means that the QTemporaryDir is no longer the current directory when it is removed, which matters on Windows.

refusesNamesWithDirectories() has a different blind spot. It writes into "sub" and lists the files directly in the temporary folder and directly in "sub". A companion called "sub/c.xml" would end up in "sub/sub", which the test never creates and never lists. The missing folder alone could stop such a file from being written. If the writer created the folder itself, the stray file would be there and both counts would still be 0. With "sub/sub" created first and the whole tree searched, that file appears in the list and the comparison fails with its path.

The search also includes hidden files. A temporary file whose name is built from ".." would begin with a dot, and QDir::Files alone leaves such files out on Unix. I check the results of isValid() and mkpath() as well, since an empty result means nothing if the folders were never set up. One recursive QDirIterator replaces the two separate counts and covers both folders that they covered.

None of this asks the writer for new behaviour. Its interface already requires bare file names and a folder that is set, and types 65 and 67 are both written as 65. The expected warnings stay announced just before the calls that cause them, so a refusal made for another reason still fails the test. The checks should therefore pass with the writer as it is, and what they pin down is that a refusal leaves no file behind and that a missing element is missing from a real document.

@@ -122,6 +122,9 @@
 {
     QFETCH(QString, fixture);
     QFETCH(QByteArray, document);
+    // readFile() returns an empty array for a file it cannot read, so an empty document would equal
+    // a missing fixture. The check comes first so that the writing mode stores no empty fixture.
+    QVERIFY2(!document.isEmpty(), qPrintable(fixture));
     const QByteArray out = qgetenv("KORVEN_WRITE_FIXTURES");
     // In this mode every row is still compared after it has been written. The file object is
     // closed at the end of this block, so when the target folder is the fixture folder itself,
@@ -214,13 +217,18 @@
     // Only the type changes here. The same record written as the first variant must come out
     // without the mark.
     r.type = int(ExperimentType::ShearStatic);
-    QVERIFY(!RestoreFileWriter::singleDocument(r).contains("ShearVariant"));
+    const QByteArray firstVariant = RestoreFileWriter::singleDocument(r);
+    // An empty document has no mark either, so the root's type is checked first.
+    QVERIFY2(firstVariant.contains(R"(ExperimentType="65")"), firstVariant.constData());
+    QVERIFY(!firstVariant.contains("ShearVariant"));
     r.type = int(ExperimentType::ShearStaticM1);
     QVERIFY(document.contains("<Step Num=\"3\""));
     // One index before the shear phase no Step may be written. The space after "<Step" keeps
     // longer element names that begin alike from matching.
     r.operationIndex = 3;
-    QVERIFY(!RestoreFileWriter::singleDocument(r).contains("<Step "));
+    const QByteArray beforeShear = RestoreFileWriter::singleDocument(r);
+    QVERIFY2(beforeShear.contains(R"(ExperimentType="65")"), beforeShear.constData());
+    QVERIFY(!beforeShear.contains("<Step "));
     r.type = int(ExperimentType::ShearKinematicM1);
     r.operationIndex = 4;
     const QByteArray kinematic = RestoreFileWriter::singleDocument(r);
@@ -390,10 +398,20 @@
 void TestRestoreFileWriter::refusesUnsetFolder()
 {
     // To QDir an empty path means the working directory, so an unset folder has to be refused
-    // before any path is built from it.
+    // before any path is built from it. A temporary folder is the working directory during the
+    // call, so a file written there by mistake is seen and does not stay behind.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no restore folder is set"));
     QString error;
-    QVERIFY(!RestoreFileWriter::write(QString(), "INSTR1@COM1-2024-03-05-14-07-09-CS.xml", "<x/>", {}, &error));
+    const bool written =
+        RestoreFileWriter::write(QString(), "INSTR1@COM1-2024-03-05-14-07-09-CS.xml", "<x/>", {}, &error);
+    // Restored before the result is checked, because a failed check leaves the function at once.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(!written);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     QCOMPARE(error, QStringLiteral("no restore folder is set"));
 }
 
@@ -403,13 +421,20 @@
     QFETCH(QString, companion);
     QTemporaryDir dir;
     // Writing goes to the subfolder so that a name starting with "../" would land in the temporary
-    // folder, where the test can see it. Each row has at least one bad name, and neither folder
-    // may hold a file afterwards, so a good name beside a bad one is not written either.
-    QDir(dir.path()).mkdir("sub");
+    // folder, where the test can see it. The subfolder holds a "sub" of its own, so that
+    // "sub/c.xml" names a place where a file could be written. Each row has at least one bad name,
+    // and no folder may hold a file afterwards, so a good name beside a bad one is not written
+    // either.
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("sub/sub"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a plain file name"));
     QVERIFY(!RestoreFileWriter::write(dir.path() + "/sub", restoreName, "<x/>", {{companion, "<y/>"}}));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 0);
-    QCOMPARE(QDir(dir.path() + "/sub").entryList(QDir::Files).size(), 0);
+    // Hidden files count too, since a temporary file named after ".." would begin with a dot.
+    QStringList files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    QCOMPARE(files, QStringList());
 }
 
 // The tests run on a QCoreApplication and need no display. The moc include that follows is
